The budget test for the checked settings search works out its expected file size from the search's own rows after the check has run, so a check that corrupts a row and its suggestion in the same way still passes. The expected winner should be fixed independently of the check's output, and the suggested quality should be compared too. Otherwise the test can approve a wrong answer.

The test measures each row of search.Curves on the whole picture at its suggested quality and keeps the row indices with the least damage in best. It then inverts the tile estimates and calls CheckSearchedSettings. Only after that call does it compute smallest, by reading Suggestion.Bytes through those indices, and it reads Options through them as well. search is passed to the check and its Settings and Suggestion are read afterwards as the result, so the check can modify the same object that supplies the expected values. The expectation is therefore partly taken from the output it is meant to judge.

Suppose one row is the clear winner at quality 70 with a real size of 5000 bytes, and a faulty check writes 4800 into both that row and search.Suggestion. At present smallest becomes 4800, the settings match, and isBest is true. With the size recorded before the check, smallest is 5000, the comparison with 4800 fails, and so does the test. A second example is a check that returns the right settings and 5000 bytes but reports quality 65. The present condition does not look at the quality, so it passes, whereas comparing with the recorded 70 rejects it.

I want to record the settings, quality and bytes of each least-damage candidate while the loop is still ahead of the check. Copying c.Suggestion.Bytes at that point would remove the dependence on the check, but it would still trust the figure the search put in the row. MeasureWholeAt already compresses the picture at that quality as a save would and returns Bytes beside Butteraugli3Norm, so keeping the whole measure gives an independent size without another encode. Storing values instead of indices also means the expectation no longer relies on the rows keeping their order or contents during the check.

Ties need care. Two settings that differ only in their Huffman tables decode to the same pixels, so at the same quality their damage is equal within the 1e-12 tolerance and both stay in best. The smaller file should win, so a candidate counts only if its own recorded size is smallest, and its settings, quality and bytes must all match the answer. If two tied candidates also have the same size, either is accepted, as today. The tolerance and the way least is updated do not need to change.

The test should pin down that the complete answer under a byte budget (settings, quality and size) is one of the files measured beforehand. This assumes that the check keeps the quality each row had already been given for the budget. That is probably so, because the present test already ranks the rows by damage at those qualities and expects the winner to come from them. The inverted estimates still come after each row's measurement, so they cannot influence the recorded values.

@@ -243,29 +243,38 @@
     const TTarget target{TTargetKind::Bytes, double(budget)};
     TSettingSearch search = SearchSettings(*source, {}, target, 0, cancel);
     double least = 1e9;
-    std::vector<size_t> best;
-    for (size_t s = 0; s < search.Curves.size(); ++s) {
-        TSettingCurve& c = search.Curves[s];
+    // The files of the least damage, taken down before the check runs: the check may write to the
+    // search's rows, so what is expected of it is not read back from them.
+    struct TFittingFile {
+        TAnalysisOptions Options;
+        int Quality;
+        int64_t Bytes;
+    };
+    std::vector<TFittingFile> best;
+    for (TSettingCurve& c : search.Curves) {
         ASSERT_TRUE(c.Suggestion.TargetReached);
-        const double d = *MeasureWholeAt(*source, c.Options, c.Suggestion.Quality, true, cancel)
-                              .Butteraugli3Norm;
+        const TWholeMeasure measure =
+            MeasureWholeAt(*source, c.Options, c.Suggestion.Quality, true, cancel);
+        const double d = *measure.Butteraugli3Norm;
+        const TFittingFile file{c.Options, c.Suggestion.Quality, measure.Bytes};
         if (d < least - 1e-12) {
             least = d;
-            best = {s};
+            best = {file};
         } else if (std::abs(d - least) <= 1e-12) {
-            best.push_back(s);
+            best.push_back(file);
         }
         for (TDistancePoint& p : c.Distances)
             p.MetricValue = 100.0 - p.MetricValue;  // the tiles say the opposite
     }
     CheckSearchedSettings(*source, search, {}, target, {}, cancel);
     int64_t smallest = INT64_MAX;
-    for (size_t s : best)
-        smallest = std::min(smallest, search.Curves[s].Suggestion.Bytes);
+    for (const TFittingFile& file : best)
+        smallest = std::min(smallest, file.Bytes);
     bool isBest = false;
-    for (size_t s : best)
-        isBest |=
-            search.Settings == search.Curves[s].Options && search.Suggestion.Bytes == smallest;
+    for (const TFittingFile& file : best)
+        isBest |= file.Bytes == smallest && search.Settings == file.Options &&
+                  search.Suggestion.Quality == file.Quality &&
+                  search.Suggestion.Bytes == file.Bytes;
     EXPECT_TRUE(isBest) << EncoderSettingsText(search.Settings) << " at quality "
                         << search.Suggestion.Quality << ", least damage " << least;
     EXPECT_LE(search.Suggestion.Bytes, budget);
